The problem disks cover chain loops and unreadable sectors too narrowly. The one looping chain returns to an earlier sector, and the unreadable sectors in GAME are its middle one, left out, and its last one, with a CRC error. Add disks where a sector links to itself, in mid-chain and at the start, where a file's first sector is missing, and where a file's sector is stored short.

`problemDisks` has one looping chain today: GAME's second sector, `game[1]`, links back to its first, `game[0]`. That is a weak test of loop detection, because a reader that merely compares each link with the file's first sector would pass it. The sector faults have a similar gap. `sector-missing.dsk` leaves out `game[1]` and `sector-crc-error.dsk` marks `game[2]`, so `game[0]` is always readable. The short sector is in the directory, where no file owns it, so no file has one.

GAME occupies (4,3), (4,4) and (4,5). Under the present loop a walk reads (4,3), (4,4) and then (4,3) again. With (4,4) linking to itself, the walk reads (4,3), (4,4), (4,4) and never returns to the start, so a comparison with the first sector alone would miss it. With (4,3) linking to itself, the first link already repeats, and just one distinct sector is ever reached. Both must be reported as `chain-loops` with severity `damage`. I leave out a loop from the last sector, because a reader may stop once it has the recorded length, and then it need not follow that link at all.

For the EDSK images I use the `missing` and `shortSectors` options that `EdskOptions` already has. Leaving out `game[0]` takes away the sector that holds the file's 9-byte header, so the check has to report the fault without a header to read. Shortening `game[1]` stores 256 of its 512 bytes, and the link pair at the end of the sector is lost with the rest. I expect `sector-missing` for both, since the table already gives that code to a missing file sector and to a short directory sector. Here the slot is `kGame`, because a file owns the sector.

I considered moving the existing damage to other sectors, but that would trade one case for another and change images that callers already get under those names. Separate entries keep the present ones as they are. The loops go through `add`, which hands each one a disk to damage, and the sector faults follow the `push_back` form of their neighbours. The new names begin with the problem code where one code has several disks, and `sector-short.dsk` parallels `directory-sector-short.dsk`. The comment that speaks of the last three disks becomes wrong with five, so it has to drop the number.

The damage test, the command line test and the fuzzer's seeds all loop over `problemDisks`, so they pick up the four disks without any change of their own. What a test should pin down is that each new disk reports its code, its severity and GAME's slot, and that reading the two loops terminates. If some test fixes the number of problem disks, it would need the new total; that still has to be checked.

@@ -148,6 +148,14 @@
   const std::size_t gameHeader = ImageBuilder::sectorOffset(game[0]);
   add("chain-loops", "chain-loops", "damage", kGame,
       [&](ImageBuilder& d) { d.link(game[1], game[0]); });
+  add("chain-loops-itself", "chain-loops", "damage", kGame, [&](ImageBuilder& d) {
+    // (4,4) links to itself, so the walk never comes back to the file's first sector, (4,3).
+    d.link(game[1], game[1]);
+  });
+  add("chain-loops-first", "chain-loops", "damage", kGame, [&](ImageBuilder& d) {
+    // The shortest loop: (4,3) links to itself, and no other sector of the file is reached.
+    d.link(game[0], game[0]);
+  });
   add("link-off-disk-track", "link-off-disk", "damage", kGame, [&](ImageBuilder& d) {
     // Tracks run from 0 to 79, so 80 is the first one past the edge of side 0.
     d.link(game[0], {80, 1});
@@ -225,16 +233,26 @@
   // SECRET still follows in slot 4.
   add("after-end-of-directory", "after-end-of-directory", "warning", kSecret,
       [](ImageBuilder& d) { d.pokeRecord(3, 0, std::string(2, '\0')); });
-  // The sector itself is what is wrong in these last three, which a raw image cannot express, so
-  // they are written as EDSK.
+  // The sector itself is what is wrong in the disks from here on, which a raw image cannot express,
+  // so they are written as EDSK.
   EdskOptions missing;
   missing.missing = {game[1]};
   disks.push_back(
       {"sector-missing.dsk", "sector-missing", "damage", kGame, toEdsk(clean.bytes(), missing)});
+  EdskOptions missingFirst;
+  // The file's 9-byte header goes with its first sector, so only the record still describes it.
+  missingFirst.missing = {game[0]};
+  disks.push_back({"sector-missing-first.dsk", "sector-missing", "damage", kGame,
+                   toEdsk(clean.bytes(), missingFirst)});
   EdskOptions crc;
   crc.crcErrors = {game[2]};
   disks.push_back(
       {"sector-crc-error.dsk", "sector-missing", "damage", kGame, toEdsk(clean.bytes(), crc)});
+  EdskOptions shortData;
+  // 256 of the 512 bytes are stored, so the link at the end of the sector is lost with the rest.
+  shortData.shortSectors = {game[1]};
+  disks.push_back(
+      {"sector-short.dsk", "sector-missing", "damage", kGame, toEdsk(clean.bytes(), shortData)});
   EdskOptions directory;
   // Track 1, sector 4 holds slots 27 and 28. No file lives there, so the problem belongs to the
   // disk, slot 0.
